The language popup has room for eight languages. A ninth starts a row below the space set aside for the list and runs into the Close button, and further ones go lower still.

The list should take more languages than fit. Players should reach the rest by dragging or with the wheel, and buttons outside the list's space should be neither drawn nor pressable. A partly shown row should hint that there is more. Each time it is shown, the list starts at the top.

Up to eight languages keep their present places. A press that becomes a drag no longer chooses a language, even in a short list.

The language list is a rectangle of fixed size, 824 by 536 canvas units, placed 180 below the top of the panel. Its comment gives the arithmetic: two columns of 400 with a gap of 24, and four rows of 116 with three gaps of 24. That is exactly eight buttons. The grid is told only the cell size, the spacing and the number of columns, so nothing in this code limits the rows to four or reacts when there are more.

With nine languages the grid needs five rows, which take 5 × 116 + 4 × 24 = 676 units. The fifth row begins 560 below the first, so it spans 740 to 856 below the panel's top, while the list's rectangle ends at 716. The Close button begins 830 below the top, so the ninth language covers its upper 26 units. Each further pair of languages goes another 140 down.

The languages on offer come from the text tables: the popup lists the languages of the configured sample text. Adding a ninth language is therefore a content change, and nobody making it would expect to rework a layout in C++. The present comment asks for exactly that, since the rectangle, the cell size and the spacing must be changed together by hand.

One alternative is to make the panel grow with the number of rows. That works for a few more languages, but every row costs 140 units and the reference screen is 1920 high, so it only moves the limit. Smaller cells or a third column would shrink the names, and the label's insets inside the 400 by 116 face would need new values. Scrolling has no such limit and leaves the buttons as they are.

The engine already has the parts for it. RectMask cuts both drawing and presses to its rectangle, and the event system sends drags and wheel turns to the nearest handler above the element under the pointer. What is missing is a component that turns those notifications into a position. I write it here as LanguageListScroll, because it depends on the measurements of this list and nothing else needs it yet.

I split the list into two entities. An outer window stays still and carries the mask and the scroll component, and the grid inside it moves. The inner entity keeps the name Languages and remains the buttonStore, so the popup still gets one container with the template below it. The window also gets a fully transparent Image. Without it, a drag that starts in the gap between two buttons would land on the panel behind, which has no scroll handler above it.

The window is 856 by 640. The extra 32 units of width are a margin of 16 on each side, which leaves room for a button that grows a little while it is pressed; a mask flush with the faces would cut it. I do the same at the top by starting the window 164 below the panel's edge and giving the grid a padding of 16. The first row therefore still begins at 180, and the columns keep their horizontal places.

The height of 640 is chosen so that the overflow can be noticed. Four rows end 552 below the window's top, and a fifth row would begin at 576, so its upper 64 units are visible. A window that ended with the fourth row would hide the ninth language without any sign of it. The window ends 804 below the panel's top, which leaves 26 units before the Close button.

The scroll range comes from the number of active buttons at the moment of a move. I prefer this to counting languages while the popup is being built, because the buttons are pooled and the popup probably takes them when it opens. The template is an inactive child of the same container, so it must not be counted, and testing activeSelf() takes care of that. For nine buttons the content is 32 + 5 × 140 − 24 = 708 units high, so the list can move 68. For eight it is 568, less than the window, and the range is zero.

Pointer movement arrives in screen pixels while anchoredPosition is in canvas units, so a drag has to be divided by the canvas scale. At a scale of 0.5, a drag of 20 pixels upwards moves the list 40 units, and the buttons stay under the finger. A positive y carries the list up with the drag. The wheel has the opposite sign, since a turn upwards should bring back the earlier languages. One notch moves one row, 140 units.

Two inputs show the clamping. With nine languages, one notch down asks for 140 and gets 68, which puts the end of the last row 16 units above the window's lower edge. With twelve languages the content is 848 high and the range is 208, so the first notch gives 140 and the second stops at 208. Today neither input has any effect, because nothing here handles it.

The list returns to the top in OnEnable. This relies on a closed popup being inactive, which is probably so but still has to be checked. OnEnable may also run as soon as the component is attached, before content is assigned, so it has to accept a null content there. The other methods run only on pointer events, by which time content is set.

One effect reaches short lists too. A press that moves past the event system's threshold becomes a drag when a drag handler lies above it, and a drag replaces the click. A sloppy press on a language that may still choose it today will then do nothing in a list of eight. That is the usual behaviour of a scrolling list, and it is better than choosing a language by accident while scrolling, so I accept it and state it openly.

A test should build the popup with eight languages and check that the buttons have their present positions and that neither a drag nor the wheel moves them. With nine, it should check that the offset stops at 0 and at 68, that a press on the hidden part of the fifth row does not reach its button, and that a drag begun on a button scrolls without changing the language. Reopening the popup after scrolling should show the first row again. The cell size, spacing and column count become shared constants, so the template, the grid and the scroll range cannot drift apart.

@@ -3,9 +3,12 @@
  * Wire builds the language popup from them. Wire uses the text catalogue and button sprites that
  * Create stored, and the kit held by ScreensInstaller, so both must exist before it runs. The
  * popup receives a container and one template button; the recipe connects that button's events to
- * its own image, label and press.
+ * its own image, label and press. The container lies in a masked window and scrolls there when
+ * the languages need more rows than the window shows.
  */
 #include "localisation/install.h"
+
+#include <algorithm>
 
 #include "core/json_read.h"
 #include "engine/entity.h"
@@ -19,6 +22,17 @@
 namespace Packs {
 
 namespace {
+
+// The language list in canvas units; the template button, the grid and the scrolling share these.
+constexpr engine::Vec2 kLanguageCell{400, 116};
+constexpr engine::Vec2 kLanguageSpacing{24, 24};
+constexpr int kLanguageColumns = 2;
+// Between the window's edges and the buttons, so the mask does not cut a button that grows a
+// little while pressed.
+constexpr float kLanguageMargin = 16;
+// Wide enough for both columns: 2 × 400 + 24 + 2 × 16 = 856. A fifth row starts at 16 + 4 × 140 =
+// 576, so its upper 64 units show and tell the player that the list goes on.
+constexpr engine::Vec2 kLanguageWindow{856, 640};
 
 // The size comes from the caller and is not read from the picture here; the sprite's rectangle
 // covers that whole size, so both numbers must fit the file.
@@ -33,6 +47,50 @@
     sprite->rect = {0, 0, static_cast<float>(width), static_cast<float>(height)};
     return sprite;
 }
+
+// Scrolls the language list inside its window: a drag carries the buttons along, a wheel notch
+// moves them by one row. It sits on the window; `content` is the grid inside.
+class LanguageListScroll : public engine::Component,
+                           public engine::IDragHandler,
+                           public engine::IScrollHandler {
+  public:
+    engine::RectTransform* content = nullptr;
+
+    void OnDrag(const engine::PointerEventData& e) override {
+        // The pointer moves in screen pixels, the list in canvas units.
+        auto* canvas = entity()->GetComponentInParent<engine::Canvas>();
+        MoveUp(canvas ? e.delta.y / canvas->scaleFactor() : e.delta.y);
+    }
+    void OnScroll(const engine::PointerEventData& e) override {
+        MoveUp(-e.scrollDelta.y * (kLanguageCell.y + kLanguageSpacing.y));
+    }
+
+  protected:
+    // Shown again, the list starts at the first language. The first call may come before
+    // `content` is set.
+    void OnEnable() override {
+        if (content)
+            content->anchoredPosition.y = 0;
+    }
+
+  private:
+    void MoveUp(float distance) {
+        float& y = content->anchoredPosition.y;
+        y = std::clamp(y + distance, 0.0f, Overflow());
+    }
+    // How far the rows run past the window; 0 when they fit. Counted at each move, because the
+    // pooled buttons come and go.
+    float Overflow() const {
+        const auto& buttons = content->entity()->children();
+        const int shown = static_cast<int>(
+            std::count_if(buttons.begin(), buttons.end(),
+                          [](const engine::Entity* b) { return b->activeSelf(); }));
+        const int rows = (shown + kLanguageColumns - 1) / kLanguageColumns;
+        const float height = 2 * kLanguageMargin - kLanguageSpacing.y +
+                             static_cast<float>(rows) * (kLanguageCell.y + kLanguageSpacing.y);
+        return std::max(0.0f, height - kLanguageWindow.y);
+    }
+};
 
 // The pooled button of the language list: its face marks the current language, its label is
 // the language's own name.
@@ -49,7 +107,7 @@
             // Inactive from the start, so the template does not show up as a language of its own;
             // ButtonSelectLanguage::Setup calls Active() on a button put to use.
             root->SetActive(false);
-            root->AddComponent<engine::RectTransform>()->sizeDelta = {400, 116};
+            root->AddComponent<engine::RectTransform>()->sizeDelta = kLanguageCell;
             auto* face = root->AddComponent<engine::Image>();
             face->sprite = normal;
             auto* press = root->AddComponent<engine::Button>();
@@ -82,6 +140,29 @@
         });
 }
 
+// Makes the masked window of the language list and returns the grid inside it, which takes the
+// buttons.
+engine::RectTransform* MakeLanguageList(UiKit& ui, engine::Entity* panel) {
+    // The first row starts 180 below the panel's top edge, one margin below the window's. The
+    // window ends at 804, 26 units above the Close button.
+    engine::Entity* window =
+        ui.Rect(panel, "LanguageWindow",
+                {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, kLanguageWindow, {0, kLanguageMargin - 180}})
+            ->entity();
+    // Unseen, but it takes the pointer, so the gaps between the buttons scroll the list too.
+    window->AddComponent<engine::Image>()->color = engine::Color::Clear();
+    window->AddComponent<engine::RectMask>();
+
+    engine::RectTransform* list = ui.Rect(window, "Languages", Anchors::Fill());
+    auto* grid = list->entity()->AddComponent<engine::GridLayoutGroup>();
+    grid->cellSize = kLanguageCell;
+    grid->spacing = kLanguageSpacing;
+    grid->columns = kLanguageColumns;
+    grid->padding = {kLanguageMargin, kLanguageMargin};
+    window->AddComponent<LanguageListScroll>()->content = list;
+    return list;
+}
+
 }  // namespace
 
 // sampleText is a key and not the text shown: Wire looks it up in the catalogue.
@@ -119,18 +200,10 @@
     Localize(f.title, texts.Text("Language"));
     popup->sampleData = texts.Text(config.sampleText);
 
-    // The size fits the grid exactly: two columns take 2 × 400 + 24 = 824, and four rows take 4 ×
-    // 116 + 3 × 24 = 536, room for eight languages. Change it together with the cell size and
-    // spacing below.
-    engine::RectTransform* list =
-        ui.Rect(f.panel, "Languages", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {824, 536}, {0, -180}});
-    auto* grid = list->entity()->AddComponent<engine::GridLayoutGroup>();
-    grid->cellSize = {400, 116};
-    grid->spacing = {24, 24};
-    grid->columns = 2;
+    engine::RectTransform* list = MakeLanguageList(ui, f.panel);
     popup->buttonStore = list->entity();
     // Built under the same entity that serves as buttonStore, so the template sits in the grid's
-    // container.
+    // container. Being inactive, it takes no cell and does not lengthen the scrolling.
     engine::Entity* templ = ui.world().Build(
         LanguageButtonRecipe(ui, assets.buttonNormal, assets.buttonCurrent), list->entity());
     popup->buttonSelectLanguage = templ->GetComponent<ButtonSelectLanguage>();
